upgrade_module repeats the same failed-progress reporting at each of its failure exits, and when setting the installed version aside fails, it reports progress before reading errno. Report failures one way, with the same message texts, and have that message name the error from the failed rename.

Once its progress line has started, upgrade_module has four ways to fail: fetching the new version, creating the second scratch folder, renaming the installed version out of the way, and placing the new one. Each of them calls progress_failed with the same step and clock.seconds() and then returns its own text. The pairing is written out by hand, so another failure exit could easily omit the call and leave the step displayed as still in progress.

The rename exit also has an ordering weakness. It calls progress_failed first and only then passes errno to os_error_text. progress_failed writes to standard output, so it can probably change errno on the way. Suppose rename fails with errno 13. If progress_failed leaves errno alone, the message ends in the text for error 13, but if a call inside it sets errno to 25, the user reads the text for error 25 instead. With a local lambda that takes the finished message, os_error_text(errno) is evaluated as part of the argument, before the lambda body runs, so the message describes error 13 in both cases.

I prefer a lambda inside upgrade_module to a helper outside it, because step and clock are locals that such a helper would need as extra parameters at each exit. Saving errno in a variable at the rename exit would cure the ordering but leave the repetition. The lambda returns the std::string it was given, which converts to the function's std::optional<std::string> result, so main.cpp can keep handing that result to finish_module_command.

The other texts stay as they are: a fetch that fails with "Invalid file name in module.yaml: ../x" still gives "Upgrade failed: Invalid file name in module.yaml: ../x". When place_module fails, the old version must still be renamed back before the failure is reported, so that call stays ahead of the return. A test should pin down the prefix at each exit and a single failed line for the upgrade step. For the rename exit it should also check the system error text, probably by making the author folder read-only.

@@ -298,27 +298,25 @@
     const std::string step = "Upgrading module...";
     Stopwatch clock;
     progress_start(step);
+    // Ends the progress line as failed and hands the message back. The
+    // message is complete before anything is printed, so errno is still good.
+    const auto fail = [&](std::string message) {
+        progress_failed(step, clock.seconds());
+        return message;
+    };
     ScratchFolder scratch;
-    if (auto error = fetch_module(name, scratch)) {
-        progress_failed(step, clock.seconds());
-        return "Upgrade failed: " + *error;
-    }
+    if (auto error = fetch_module(name, scratch)) return fail("Upgrade failed: " + *error);
     // The old version waits in a scratch folder of its own, which goes when
     // the upgrade ends (or, interrupted, with the next install's clean-up).
     ScratchFolder retired;
-    if (auto error = create_scratch(retired)) {
-        progress_failed(step, clock.seconds());
-        return "Upgrade failed: " + *error;
-    }
+    if (auto error = create_scratch(retired)) return fail("Upgrade failed: " + *error);
     const std::string old_version = retired.path() + "/old";
     if (rename(directory.c_str(), old_version.c_str()) != 0) {
-        progress_failed(step, clock.seconds());
-        return "Failed to remove existing module: " + os_error_text(errno);
+        return fail("Failed to remove existing module: " + os_error_text(errno));
     }
     if (auto error = place_module(name, scratch)) {
         rename(old_version.c_str(), directory.c_str());
-        progress_failed(step, clock.seconds());
-        return "Upgrade failed: " + *error;
+        return fail("Upgrade failed: " + *error);
     }
     print_use_hint(name);
     progress_done("Upgrading module '" + qualified + "'", clock.seconds());
